The phasage kernel benchmark prints only times and time ratios. When the zero-force column drifts towards its 2x target, or kelvin_chain moves away from one_shot, the output does not say whether the run did more work or did the same work more slowly. The run already counts its stage factorisations and its second-order creep solves, but the benchmark drops both. Print the factorisations for each kernel beside the bridge times, and the creep solves with the time per solve beside the column times. Keep the existing output lines and ratios as they are.

The benchmark compares pairs of timelines and reports a ratio for each pair. Both `timeline` and `second_order_column` finish with `return seconds_since(t0)`, so the `PhasageRun` they built goes out of scope with only its wall time kept. Whatever the run recorded about its own work is lost there, before `ratio_at` or `zero_force_column` can print it.

That matters because a time ratio has two possible causes. The zero-force column can take longer because its Date needs more creep solves, or because each solve costs more. The first points at the sub-stepping or the ramp passes, the second at the solve itself. The present text, seconds for both columns and their ratio against a target of 2, reads the same in both cases.

The run already holds what is needed. `PhasageRun` has a `creep_solves` member, documented as the increments that the second-order kelvin_chain creep of the Dates has solved and as what that creep costs on any machine. Its `stage_cache.factorisations` counts the stage systems the run has prepared. Both are plain public members, so the benchmark can read them without any change to the analysis library.

The two counts suit different halves of the program. The column switches to `SecondOrder` before it is loaded, so `creep_solves` describes its Date. The bridge timeline sets no regime as far as I know, so its creep solves would probably be zero and not worth printing. For the bridge the useful number is the factorisations: if both kernels factor equally often, the gap between them lies in the creep bookkeeping and not in the linear algebra.

I return a small `TimelineCost` from both timing functions, holding the seconds and the two counts. The alternative is to pass counters out through reference parameters, but then the best-of-three loops would have to keep three loose variables per side in step. With one value, the counts travel with the time they belong to. `cost_of` fills it in one place, and since the elapsed time is an argument of that call, the clock is read before the counts are copied.

The loops currently start from 1e300 and take `std::min` of doubles, which has no direct equivalent for a record. `keep_faster` replaces the whole record when the new run is strictly faster, and `TimelineCost` starts with `seconds` at 1e300, so the first run always wins. For times of 0.12, 0.10 and 0.11 s the old loop keeps 0.10, and the new loop keeps 0.10 with the counts of that second run. The repeats run the same events on the same model, so I expect their counts to agree, and taking those of the fastest run loses nothing.

Take an illustrative column pair: 0.150 s without axial force and 0.100 s with 1 kN. The present lines print a ratio of 1.50 and stop. If the solves are 60 and 40, the new line shows 2.500 ms for each column, so the whole difference is extra solves. If both columns take 40 solves, it shows 3.750 ms against 2.500 ms, so each solve is slower. The first line of output is the same for both situations, while the second tells them apart.

The time per solve is the whole timeline's time divided by the solves, so it also contains the set-up, the activation and the load increment. I prefer that to a second clock around the Date, which would make the per-solve figures disagree with the seconds printed just above. The comment on `ms_per_creep_solve` says so, to keep anyone from reading the figure as the pure cost of a solve.

A zero count is the one awkward input. If a timeline ever recorded no creep solve, the floating-point division would give infinity, and `printf` would show it next to a count of 0. That is a readable sign that the creep path did not run, so I add no special branch. The ratio and its target do not use this figure and would be unaffected.

I put the counts on their own indented lines instead of extending the existing ones. The format strings of the present lines stay exactly as they are, so anyone comparing saved output still finds the same text for times and ratios, with one more line after each bridge line and each column line. `ratio_at` still returns the quotient of the two best times, so whatever uses its result sees the same kind of value as before.

A few supporting details follow. The comments that describe the two functions as returning seconds become false and need new wording, and the opening comment should mention the counts. `std::size_t` calls for `<cstddef>`, and the counts print with `%zu`. With the `std::min` calls gone from both loops, `<algorithm>` probably has no user left, so `<cstddef>` takes its place; a build will confirm that. The signatures also need their continuation lines realigned to the longer return type.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each bridge line should be followed by two factorisation counts and each column line by two solve counts, and the counts should be identical from one invocation to the next even though the times move. Multiplying a column's solves by its milliseconds per solve should give back the seconds on the line above, to rounding. I set no target on the counts, because nothing here establishes what they ought to be.

@@ -6,7 +6,10 @@
 // Then kelvin_chain under the second-order regime on a pinned concrete column under a side
 // load, one Date from day 28 to 365: without axial force beside 1 kN of compression, timed
 // alternately, the best of three each. Target: the zero-force column within 2x the compressed one.
-#include <algorithm>
+// Under the times stand the runs' own counts of their work: the stage factorisations of the
+// bridge, the creep solves of the column with the time per solve. They tell a timeline that
+// does more work from one that does the same work more slowly.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,9 +41,33 @@
   return m;
 }
 
-/// Seconds of the whole timeline under `kernel`, one thread.
-double timeline(const model::Model& m, const model::TimeDependentConcrete& concrete, analysis::CreepKernel kernel,
-                int phases) {
+/// What one timeline cost: its wall time and the run's own counts of its work.
+struct TimelineCost {
+  double seconds = 1e300;
+  /// Stage systems factored.
+  std::size_t factorisations = 0;
+  /// Increments solved by the second-order creep of the Dates.
+  std::size_t creep_solves = 0;
+};
+
+/// The cost of `run`, whose timeline took `seconds`.
+TimelineCost cost_of(const analysis::PhasageRun& run, double seconds) {
+  return {seconds, run.stage_cache.factorisations, run.creep_solves};
+}
+
+/// Makes `best` the faster of the two costs, the counts going with the seconds.
+void keep_faster(TimelineCost& best, const TimelineCost& cost) {
+  if (cost.seconds < best.seconds) best = cost;
+}
+
+/// Milliseconds of the whole timeline (set-up and loading included) per creep solve.
+double ms_per_creep_solve(const TimelineCost& cost) {
+  return 1e3 * cost.seconds / static_cast<double>(cost.creep_solves);
+}
+
+/// Cost of the whole timeline under `kernel`, one thread.
+TimelineCost timeline(const model::Model& m, const model::TimeDependentConcrete& concrete,
+                      analysis::CreepKernel kernel, int phases) {
   return pool::with_threads(1, [&] {
     const auto t0 = Clock::now();
     auto run = or_exit(analysis::PhasageRun::create(m, concrete, 28.0, kernel));
@@ -58,7 +85,7 @@
       t += 7.0;
       or_exit(analysis::apply_event(run, {analysis::PhaseEvent::Date{t}}));
     }
-    return seconds_since(t0);
+    return cost_of(run, seconds_since(t0));
   });
 }
 
@@ -66,15 +93,17 @@
   const model::Model m = bridge(phases);
   const analysis::CreepKernel kelvin{analysis::CreepKernel::Kind::KelvinChain, chain};
   const analysis::CreepKernel one_shot{};
-  double best_kelvin = 1e300;
-  double best_one_shot = 1e300;
+  TimelineCost best_kelvin;
+  TimelineCost best_one_shot;
   for (int r = 0; r < 3; ++r) {
-    best_kelvin = std::min(best_kelvin, timeline(m, concrete, kelvin, phases));
-    best_one_shot = std::min(best_one_shot, timeline(m, concrete, one_shot, phases));
+    keep_faster(best_kelvin, timeline(m, concrete, kelvin, phases));
+    keep_faster(best_one_shot, timeline(m, concrete, one_shot, phases));
   }
-  const double ratio = best_kelvin / best_one_shot;
+  const double ratio = best_kelvin.seconds / best_one_shot.seconds;
   std::printf("P = %3d (%d bars): kelvin_chain %.3f s, one_shot %.3f s: ratio %.2f\n", phases, 2 * phases,
-              best_kelvin, best_one_shot, ratio);
+              best_kelvin.seconds, best_one_shot.seconds, ratio);
+  std::printf("  stage factorisations: kelvin_chain %zu, one_shot %zu\n", best_kelvin.factorisations,
+              best_one_shot.factorisations);
   return ratio;
 }
 
@@ -100,10 +129,10 @@
   return m;
 }
 
-/// Seconds of the column's second-order timeline: 10 kN at mid-height and `axial` N at the
+/// Cost of the column's second-order timeline: 10 kN at mid-height and `axial` N at the
 /// roller at day 28, then one Date to day 365.
-double second_order_column(const model::Model& m, const model::TimeDependentConcrete& concrete,
-                           const model::KelvinChain& chain, double axial) {
+TimelineCost second_order_column(const model::Model& m, const model::TimeDependentConcrete& concrete,
+                                 const model::KelvinChain& chain, double axial) {
   const auto t0 = Clock::now();
   auto run = or_exit(analysis::PhasageRun::create(
       m, concrete, 28.0, analysis::CreepKernel{analysis::CreepKernel::Kind::KelvinChain, chain}));
@@ -118,20 +147,23 @@
   or_exit(analysis::apply_event(run, {analysis::PhaseEvent::SetRegime{analysis::AnalysisRegime::SecondOrder}}));
   or_exit(analysis::apply_event(run, {analysis::PhaseEvent::Charg{loads}}));
   or_exit(analysis::apply_event(run, {analysis::PhaseEvent::Date{365.0}}));
-  return seconds_since(t0);
+  return cost_of(run, seconds_since(t0));
 }
 
 void zero_force_column(int bars, const model::TimeDependentConcrete& concrete, const model::KelvinChain& chain) {
   const model::Model m = pinned_column(bars);
-  double best_zero = 1e300;
-  double best_compressed = 1e300;
+  TimelineCost best_zero;
+  TimelineCost best_compressed;
   for (int r = 0; r < 3; ++r) {
-    best_zero = std::min(best_zero, second_order_column(m, concrete, chain, 0.0));
-    best_compressed = std::min(best_compressed, second_order_column(m, concrete, chain, 1e3));
+    keep_faster(best_zero, second_order_column(m, concrete, chain, 0.0));
+    keep_faster(best_compressed, second_order_column(m, concrete, chain, 1e3));
   }
   std::printf("second-order column of %2d bars: no axial force %.3f s, 1 kN compression %.3f s: ratio %.2f "
               "(target <= 2)\n",
-              bars, best_zero, best_compressed, best_zero / best_compressed);
+              bars, best_zero.seconds, best_compressed.seconds, best_zero.seconds / best_compressed.seconds);
+  std::printf("  creep solves: no axial force %zu (%.3f ms each), 1 kN compression %zu (%.3f ms each)\n",
+              best_zero.creep_solves, ms_per_creep_solve(best_zero), best_compressed.creep_solves,
+              ms_per_creep_solve(best_compressed));
 }
 
 }  // namespace
